The block list window tests mostly look at the rows on screen. After a block or unblock they do not check that a saved list reads back the same, or that the ID list meant for the engine agrees. The block-by-ID cases only count records, so a user refused for the wrong reason would go unnoticed. Please make these tests cover the rows, the store, the saved list and the notice for a refusal. Also cover blocking through the window's own dialog, blocking someone again after unblocking, and opening the saved list in a later run. Existing checks must stay as strict.

The block list exists in several forms at once: the rows in the window, the records in BlockStore, the file that the store saves, and the text that EngineList produces. The user relies on all of them agreeing. The present tests compare mostly the first form. In the test that unblocks the selected users, for example, the rows are compared in full, while the store is only asked about three IDs through IsBlocked.

That leaves room for a quiet kind of failure. If an unblocked user came back when the saved list was read again, the window would look right in every present test, and the user would find the person blocked again at the next start. Messages from that person would then presumably not arrive, and nothing on screen at the time of the unblock would have hinted at it.

The second weakness is in the block-by-ID cases. Each refused case only states that the number of records stays the same. The user's own ID, a duplicate ID and a customer-service nickname are therefore indistinguishable to the test. If BlockStore answered the own ID with the duplicate text, or showed no notice at all, these cases would still pass. BlockStore declares a separate text for each of these three reasons, so the test can be exact.

I want one helper that states the whole expectation, because repeating four comparisons in each test invites someone to leave one out. ExpectList takes the expected rows and compares them with the window, with the store's records and with the saved list. It also checks that unblockAll is enabled exactly when the expected list is not empty. It takes a short description for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

To compare these forms directly they need the same representation. The existing row text, nickname, separator and ID, is good enough and easy to read in a failure message. I turn the body of Rows into RowsOf for any given window, and give RowsOf a second overload that renders a store's Records in the same way. Rows stays as the short form for the fixture's window, so its present callers keep working.

For the saved list, the obvious way is to call Load again on the fixture's own store. I decide against that, because the fixture's store still carries everything it held in memory, and a window may be attached to it at that moment. A second BlockStore that starts empty and reads Blocked.dat knows only what the first one put on disk, which is the situation after a restart. SavedRows therefore calls Save, checks its result, and then loads the file into such a second store.

The explicit Save matters for what the check means. I do not claim that each command writes the main file at once; BlockStore also keeps a journal of unconfirmed changes, and when each file is written is its own affair. What the helper pins down is that a save followed by a load gives the same users in the same order. The journal is replayed during the load, so an entry that is both in the file and in the journal must not show up twice.

The second store needs a SystemNotices object. If it shared the fixture's notices, anything it reported could end up behind the notice that a test is about to inspect, and the last entry would no longer belong to the command under test. SavedRows gives it a local SystemNoticeList instead, declared before the store so that it is destroyed after it. The directory test benefits from this, because it calls ExpectList first and reads the last notice afterwards.

Take the test with the IDs 1001 to 1004, where the second and fourth rows are unblocked. Under the present lines the rows must be "Nick1001 | 1001" and "Nick1003 | 1003", and IsBlocked is asked about 1002, 1004 and 1001. Under the new lines the records and the reloaded list must also be exactly those two entries in that order, and EngineList must return "1001\n1003\n". A leftover 1002 in the file now fails the test.

Take the block-by-ID case with the ID "500", which is the user's own. Today the case passes as soon as the record count does not grow. With the new lines the number of notices must grow as well, and the last notice must equal BlockStore::kSelfNotice. Comparing the count before looking at the text makes sure that the notice belongs to this case and is not left over from an earlier one. The failure message carries the ID, as the count check already does.

The case "12x" needs different treatment. CBlockUserDialog promises that Apply returns false when the ID is not a number, and I know of no store notice text for that reason. So its notice stays null and the test requires Apply to return false. For the refusals that do have a notice I leave the return value alone, because the dialog's contract does not say clearly what it is when the store refuses.

Unblock All deserves the full comparison on both answers. After No, two rows could still be shown while the store had already dropped someone, so the whole list is stated instead of the number 2. After Yes, the empty list must also save and load as empty. I also check that the question offers Yes and No, which the store's contract states, and that the second click asks again. The existing checks of empty rows, empty records and the disabled button hold through ExpectList.

Three situations get tests of their own. Blocking someone again after an unblock must put them at the end with the new nickname, even though the journal may hold both earlier changes for that ID. A later run is played with a fresh store and a fresh window, and that window must be able to unblock a loaded user. Finally, the window's own block button and the dialog's ok button are used together for an ordinary user, where the existing directory test ends in a refusal.

In the later-run test the lifetimes need care. The fixture's window is reset first, and the new store is declared before the window that refers to it, so the window goes first on every exit, including a failed assertion. The rows are asserted before the first item is selected, because an empty list would otherwise give a null item. I leave the exact wording of the confirmation for a successful block out of these checks, since the order of its arguments is not something the declarations settle.

@@ -2,7 +2,9 @@
  * Tests the block list window and its block-user dialog on a real QApplication, against a
  * BlockStore backed by a temporary folder and a RecordingScreen that answers message boxes. Each
  * test fills the store, opens the window with Open, and checks the rows, button states, store
- * contents, notices and the placement settings written to an IniFile in the same folder. One test
+ * contents, notices and the placement settings written to an IniFile in the same folder. After a
+ * change ExpectList compares the rows, the store and the saved list, which a second store reads
+ * back from the folder as the program's next run would. One test
  * adds a fake HTTP directory server and a client rig so the dialog can fetch a nickname.
  */
 #include "stores/CBlockListWindow.h"
@@ -24,6 +26,7 @@
 #include "messaging/SystemNoticeList.h"
 #include "settings/IniFile.h"
 #include "stores/BlockStore.h"
+#include "stores/BlockedUser.h"
 #include "stores/CBlockUserDialog.h"
 #include "stores/ContactStore.h"
 #include "support/ClientRig.h"
@@ -65,14 +68,41 @@
         return *window;
     }
     // Each row reads "nickname | id" from the list's first two columns, e.g. "Ann | 1001".
-    std::vector<std::string> Rows() {
+    static std::vector<std::string> RowsOf(const CBlockListWindow& shown) {
         std::vector<std::string> out;
-        QTreeWidget* list = window->List();
+        QTreeWidget* list = shown.List();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             out.push_back(list->topLevelItem(i)->text(0).toStdString() + " | " +
                           list->topLevelItem(i)->text(1).toStdString());
         }
         return out;
+    }
+    // A store's records in the same form and order.
+    static std::vector<std::string> RowsOf(const BlockStore& store) {
+        std::vector<std::string> out;
+        for (const BlockedUser& user : store.Records()) {
+            out.push_back(user.NickName + " | " + user.LoginId);
+        }
+        return out;
+    }
+    std::vector<std::string> Rows() { return RowsOf(*window); }
+    // Saves the list and reads it into a second store, which knows only what is on disk. That store
+    // has a notice list of its own, so the last entry of notices stays the tested command's.
+    std::vector<std::string> SavedRows() {
+        EXPECT_TRUE(blocks.Save());
+        SystemNoticeList unread;
+        BlockStore saved{nullptr, nullptr, screen, unread};
+        EXPECT_TRUE(saved.Load(folder.File("Blocked.dat")));
+        return RowsOf(saved);
+    }
+    // The window, the store and the saved list must agree; Unblock All is offered only when there
+    // is someone to unblock. when says which step failed.
+    void ExpectList(const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(RowsOf(blocks), expected);
+        EXPECT_EQ(SavedRows(), expected);
+        EXPECT_EQ(Button("unblockAll")->isEnabled(), !expected.empty());
     }
     // Indices are positions in the list, so {1, 3} selects the second and fourth rows.
     void SelectRows(std::initializer_list<int> rows) {
@@ -110,7 +140,9 @@
     EXPECT_FALSE(Button("unblock")->isEnabled());
     EXPECT_TRUE(Button("unblockAll")->isEnabled());
     blocks.Block("1003", "Cy", "");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann | 1001", "Bob | 1002", "Cy | 1003"}));
+    ExpectList("after blocking Cy", {"Ann | 1001", "Bob | 1002", "Cy | 1003"});
+    // The engine gets the same users in the same order, each ID followed by a line feed.
+    EXPECT_EQ(blocks.EngineList(), "1001\n1002\n1003\n");
 }
 
 TEST_F(BlockListWindowTest, UnblockTheSelectedUsers) {
@@ -122,7 +154,8 @@
     SelectRows({1, 3});
     EXPECT_TRUE(Button("unblock")->isEnabled());
     Button("unblock")->click();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Nick1001 | 1001", "Nick1003 | 1003"}));
+    ExpectList("after unblocking two", {"Nick1001 | 1001", "Nick1003 | 1003"});
+    EXPECT_EQ(blocks.EngineList(), "1001\n1003\n");
     EXPECT_FALSE(blocks.IsBlocked("1002"));
     EXPECT_FALSE(blocks.IsBlocked("1004"));
     EXPECT_TRUE(blocks.IsBlocked("1001"));
@@ -139,12 +172,51 @@
     ASSERT_EQ(screen.boxes.size(), 1u);
     EXPECT_EQ(screen.boxes[0].caption, "Warning");
     EXPECT_EQ(screen.boxes[0].text, "Warning: Are you sure you want to unblock all users?");
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(screen.boxes[0].style & mb::kButtonsMask, mb::kYesNo);
+    ExpectList("after No", {"Ann | 1001", "Bob | 1002"});
     screen.ScriptAnswers({mb::kIdYes});
     Button("unblockAll")->click();
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(blocks.Records().empty());
-    EXPECT_FALSE(Button("unblockAll")->isEnabled());
+    EXPECT_EQ(screen.boxes.size(), 2u);
+    ExpectList("after Yes", {});
+    EXPECT_EQ(blocks.EngineList(), "");
+}
+
+TEST_F(BlockListWindowTest, AnUnblockedUserCanBeBlockedAgain) {
+    blocks.Block("1001", "Ann", "");
+    blocks.Block("1002", "Bob", "");
+    Open();
+    SelectRows({0});
+    Button("unblock")->click();
+    ExpectList("after unblocking 1001", {"Bob | 1002"});
+    // The second block is a new entry: it goes to the end and has the nickname given now.
+    EXPECT_EQ(blocks.Block("1001", "Anna", ""), BlockStore::BlockResult::Blocked);
+    ExpectList("after blocking 1001 again", {"Bob | 1002", "Anna | 1001"});
+    EXPECT_EQ(blocks.EngineList(), "1002\n1001\n");
+}
+
+TEST_F(BlockListWindowTest, TheNextRunShowsAndChangesTheSavedList) {
+    blocks.Block("1001", "Ann", "");
+    blocks.Block("1002", "Bob", "");
+    blocks.Block("1003", "Cy", "");
+    Open();
+    SelectRows({1});
+    Button("unblock")->click();
+    ASSERT_TRUE(blocks.Save());
+    window.reset();
+
+    // A new store and a new window stand in for the next run. The window is declared after its
+    // store, so it is destroyed first.
+    BlockStore later{nullptr, nullptr, screen, notices};
+    ASSERT_TRUE(later.Load(folder.File("Blocked.dat")));
+    CBlockListWindow reopened(later, &contacts, nullptr, settings, screen);
+    ASSERT_EQ(RowsOf(reopened), (std::vector<std::string>{"Ann | 1001", "Cy | 1003"}));
+    EXPECT_TRUE(reopened.findChild<QPushButton*>("unblockAll")->isEnabled());
+    // A user read from the file can be unblocked like one blocked in this run.
+    reopened.List()->topLevelItem(0)->setSelected(true);
+    reopened.UnblockSelected();
+    EXPECT_EQ(RowsOf(reopened), (std::vector<std::string>{"Cy | 1003"}));
+    EXPECT_FALSE(later.IsBlocked("1001"));
+    EXPECT_TRUE(later.IsBlocked("1003"));
 }
 
 struct BlockCase {
@@ -152,6 +224,7 @@
     const char* typedNick;
     bool blocked;
     const char* nickAfter;
+    const char* notice;  // what the store tells the user about a refusal, or null
 };
 
 TEST_F(BlockListWindowTest, BlockById) {
@@ -162,30 +235,54 @@
     Open();
     // Each case states whether Apply should add a record and which nickname gets stored. Refused
     // cases leave the count unchanged: the own ID, an ID with a non-digit, an ID already blocked,
-    // and the nickname "cs Helper".
+    // and the nickname "cs Helper". Each refusal by the store has its own notice; the ID with a
+    // non-digit is refused by the dialog, whose Apply returns false.
     const std::vector<BlockCase> cases = {
-        {"1001", "Ann", true, "Ann"},
-        {"1003", "typed", true, "Carol"},  // a contact: the list's nickname
-        {"500", "me", false, nullptr},     // the user's own ID
-        {"12x", "Bad", false, nullptr},
-        {"1001", "Ann", false, nullptr},  // already blocked
-        {"1005", "cs Helper", false, nullptr},
+        {"1001", "Ann", true, "Ann", nullptr},
+        {"1003", "typed", true, "Carol", nullptr},  // a contact: the list's nickname
+        {"500", "me", false, nullptr, BlockStore::kSelfNotice},  // the user's own ID
+        {"12x", "Bad", false, nullptr, nullptr},
+        {"1001", "Ann", false, nullptr, BlockStore::kDuplicateNotice},  // already blocked
+        {"1005", "cs Helper", false, nullptr, BlockStore::kCustomerServiceNotice},
     };
     for (const BlockCase& c : cases) {
         const std::size_t before = blocks.Records().size();
         CBlockUserDialog dialog(blocks, &contacts, nullptr, screen);
         dialog.findChild<QLineEdit*>("loginId")->setText(c.id);
         dialog.findChild<QLineEdit*>("nickName")->setText(c.typedNick);
-        dialog.Apply();
+        const std::size_t noticesBefore = notices.Notices().size();
+        const bool applied = dialog.Apply();
         // The case's ID goes into the failure message, so a failing case can be told apart.
         EXPECT_EQ(blocks.Records().size(), before + (c.blocked ? 1 : 0)) << c.id;
         if (c.blocked) {
             EXPECT_EQ(blocks.Records().back().LoginId, c.id);
             EXPECT_EQ(blocks.Records().back().NickName, c.nickAfter);
+        } else if (c.notice != nullptr) {
+            // The count shows that the last notice is this case's and not an earlier one's.
+            const auto shown = notices.Notices();
+            ASSERT_GT(shown.size(), noticesBefore) << c.id;
+            EXPECT_EQ(shown.back().text, c.notice) << c.id;
+        } else {
+            EXPECT_FALSE(applied) << c.id;
         }
     }
     EXPECT_EQ(contacts.Find("1003"), nullptr);  // blocking a contact removes it from the list
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann | 1001", "Carol | 1003"}));
+    ExpectList("after all cases", {"Ann | 1001", "Carol | 1003"});
+    EXPECT_EQ(blocks.EngineList(), "1001\n1003\n");
+}
+
+TEST_F(BlockListWindowTest, TheBlockButtonsDialogBlocksTheEnteredUser) {
+    blocks.Block("1001", "Ann", "");
+    Open();
+    Button("block")->click();
+    CBlockUserDialog* dialog = window->BlockDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Neither the contact list nor a directory knows 1002, so the typed nickname is stored.
+    dialog->findChild<QLineEdit*>("loginId")->setText("1002");
+    dialog->findChild<QLineEdit*>("nickName")->setText("Bob");
+    dialog->findChild<QPushButton*>("ok")->click();
+    ExpectList("after OK", {"Ann | 1001", "Bob | 1002"});
+    EXPECT_EQ(blocks.EngineList(), "1001\n1002\n");
 }
 
 TEST_F(BlockListWindowTest, BlockByIdTakesTheNicknameFromTheDirectory) {
@@ -220,6 +317,7 @@
     dialog->findChild<QLineEdit*>("nickName")->setText("Mary");
     dialog->findChild<QPushButton*>("ok")->click();
     EXPECT_FALSE(blocks.IsBlocked("1009"));
+    ExpectList("after the refusal", {});
     const auto shown = notices.Notices();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, "Quorvane Customer Service representatives may not be blocked.");
